Make the ring emblem's chips agree with the rings they sit on. Where two tracks cross, a chip lies on both, but its colour is picked for one ring alone, so it can be a colour that the other ring does not accept. Some crossings have no chip on them at all, just two chips straddling the spot. The emblem stands for the game board, so it should not show a position the rings rule out. We want a chip at each crossing, in the colour both rings accept, with the other chips keeping clear of it. Rings and chip size stay as they are.

`drawRingEmblem` walks the rings in order, gives each one twelve chips at 30 degree steps, and skips a chip whose centre is closer than `chip * 2.1` to one already placed. The colour is always `accepted[k][i % 3]`, where `k` is the ring being walked. Nothing in that loop asks whether the chip also lies on another ring's track. Ring 0 goes first, so it wins each conflict with the other two, and its colour cycle decides what appears on the shared parts of the tracks.

The result contradicts the `accepted` table. Take scale 1 with the emblem centred at (0, 0), so that ring 0 is at (-40, -23.2) and ring 2 at (0, 24.8). For ring 0 and `i` = 3 the angle is zero, so the chip lands at (16, -23.2) in frame 1. That point is about 50.6 from ring 2's centre, and ring 2's track covers distances from 43 to 69, so the chip is squarely on ring 2 as well. Ring 2 accepts frames 0, 3 and 5, and frame 1 is not among them.

The upper crossing of rings 0 and 1, at about (0, -62.4), shows the other half of the problem. Ring 0 puts chips at about (-12, -71.7) and (8.5, -51.2), one on either side of it. Ring 1 has a chip for `i` = 10 at about (-1.6, -60.7), almost on the crossing, but it is within 23.1 of both and is skipped. The crossing therefore stays bare, and the chip at (-12, -71.7) overlaps the edge of ring 1's track in frame 5, which ring 1 does not accept.

The smallest remedy would be to keep the positions and only recolour a chip whose centre lies on a second track. That corrects the chip at (16, -23.2), but not the upper crossing: the two straddling chips have their centres about 15.1 and 13.9 from ring 1's centre line, just beyond the half track width of 13, so they would keep their colours and the crossing would stay empty. Widening the test would turn both into the same shared colour next to each other. The positions are part of the fault, so I prefer to settle the crossings first.

The table makes the colour unambiguous. Rings 0 and 1 share only frame 4, rings 0 and 2 share only frame 5, and rings 1 and 2 share only frame 3. I look the shared frame up in `accepted` rather than writing a second table of pairs, because a second table could drift from the first. The lookup needs some return value when nothing matches, so it falls back to the first ring's first colour, which the present table never reaches.

The crossing points follow from the centres and the common radius: from the midpoint between two centres, go the same distance either way along the perpendicular. This needs the centres to be less than two radii apart. At scale 1 the top pair is 80 apart and each of the others about 62.5, against a limit of 112, so each pair crosses twice. Offsets and radius are all multiples of `scale`, so this holds equally for the sizes the pictures use, from 0.42 to 1.0.

With the crossings placed first, the existing spacing rule does the rest. The upper crossing gets a frame 4 chip at (0, -62.4), and the three nearby chips from rings 0 and 1 are skipped because they are within 23.1 of it. Rings 0 and 2 get a frame 5 chip at about (15.7, -28.9), and the frame 1 chip at (16, -23.2) goes because it is under 6 away. A ring chip that stays at least 23.1 from a crossing is far enough along its own ring to have its centre off the other track.

The six crossings do not push each other out: the closest two are about 31 apart at scale 1. Both passes need the same distance check, bookkeeping and drawing, so a local lambda serves them. The `placed` array has to grow with the extra pass, since its upper bound becomes 6 plus 36, which is 42. The comment giving 36 as the limit has to change as well.

There is a visible cost. Ring 0 now carries twelve evenly spaced chips; afterwards it has its four crossings and five chips of its own, with somewhat uneven gaps. I accept that, because the alternative is to respace the chips on each arc between crossings, which is a larger redesign of the emblem. Angles, the per-ring turn, colour cycle and chip size stay as they are for the chips that remain.

A test should pin down the table property first: any two rows of `accepted` have exactly one frame in common. On a rendered emblem at scale 1, it can sample the six crossings and expect the chip colours for frames 4, 5 and 3, two crossings each. If any check compares the finished pictures with stored ones, the pictures containing the emblem need regenerating; that still has to be checked.

@@ -7,6 +7,33 @@
 #include <string>
 
 namespace art {
+
+namespace {
+
+// The colour that two rings both accept, each ring given as its row of strip frames. Rows with
+// nothing in common give the first ring's first colour.
+int sharedColour(const int (&a)[3], const int (&b)[3]) {
+    for (int colour : a)
+        for (int other : b)
+            if (colour == other) return colour;
+    return a[0];
+}
+
+// Finds the two points where the circles of radius r around (ax, ay) and (bx, by) cross. The
+// centres must differ and lie less than 2r apart.
+void ringCrossings(double ax, double ay, double bx, double by, double r, double (&out)[2][2]) {
+    const double dx = bx - ax, dy = by - ay;
+    const double apart = std::hypot(dx, dy);
+    // Both points lie on the perpendicular through the midpoint, equally far to either side.
+    const double rise = std::sqrt(r * r - apart * apart / 4) / apart;
+    const double mx = (ax + bx) / 2, my = (ay + by) / 2;
+    out[0][0] = mx + dy * rise;
+    out[0][1] = my - dx * rise;
+    out[1][0] = mx - dy * rise;
+    out[1][1] = my + dx * rise;
+}
+
+}  // namespace
 
 // The shadow goes down first so that the panel covers its inner part. fill_preserve keeps the
 // rounded path, so the same outline is then stroked as the rim. The fill uses `alpha` (0.94 by
@@ -83,12 +110,14 @@
 void drawRingEmblem(Canvas& c, double cx, double cy, double scale) {
     cairo_t* cr = c.cr();
     // At scale 1, the top two centres lie 80 apart and 23.2 above cy, and the third lies 24.8
-    // below. Rings have radius 56, tracks are 26 wide and chips are size 11.
+    // below. Rings have radius 56, tracks are 26 wide and chips are size 11. The centres are less
+    // than two radii apart, so each pair of rings crosses at two points.
     const double d = 40 * scale, r = 56 * scale, track = 26 * scale, chip = 11 * scale;
     const double rx[3] = {cx - d, cx + d, cx};
     const double ry[3] = {cy - d * 0.58, cy - d * 0.58, cy + d * 0.62};
     const Rgb rings[3] = {palette::ringBlue, palette::ringYellow, palette::ringMagenta};
-    // The colours each ring accepts, in strip order (M C Y R G B).
+    // The colours each ring accepts, in strip order (M C Y R G B). Any two rings have exactly one
+    // colour in common, which is the one for the chips where they cross.
     const int accepted[3][3] = {{1, 5, 4}, {2, 3, 4}, {0, 3, 5}};
     for (int k = 0; k < 3; ++k) {
         // Clearing the path keeps the first arc from being joined by a line to a current point
@@ -111,27 +140,37 @@
         cairo_arc(cr, rx[k], ry[k], r - track / 2, 0, 2 * M_PI);
         cairo_stroke(cr);
     }
-    // Chips: twelve per ring, leaving out those that would sit on a chip already placed.
-    double placed[36][2];
+    // Chips: one on each crossing, then twelve per ring, leaving out those that would sit on a
+    // chip already placed. `placed` holds at most 6 + 3 x 12 = 42.
+    double placed[42][2];
     int count = 0;
+    const auto place = [&](int colour, double x, double y) {
+        for (int j = 0; j < count; ++j)
+            if (std::hypot(placed[j][0] - x, placed[j][1] - y) < chip * 2.1) return;
+        placed[count][0] = x;
+        placed[count][1] = y;
+        ++count;
+        cairo_new_path(cr);
+        drawChip(c, colour, x, y, chip);
+    };
+    // The crossings go first, because a chip there lies on two tracks and must suit both rings.
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            double crossings[2][2];
+            ringCrossings(rx[a], ry[a], rx[b], ry[b], r, crossings);
+            const int colour = sharedColour(accepted[a], accepted[b]);
+            for (const auto& p : crossings) place(colour, p[0], p[1]);
+        }
+    }
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < 12; ++i) {
             // Chips sit 30 degrees apart, starting straight up. Ring k's set is turned a further k
             // * 0.21 radians so that the rings' chips do not all land on matching angles. A chip
             // whose centre lies closer than 2.1 chip sizes (23.1 at scale 1) to one already placed
-            // is skipped. `placed` holds at most 3 x 12 = 36.
+            // is skipped, so a ring's own chips give way to those on its crossings.
             const double a = -M_PI / 2 + i * M_PI / 6 + k * 0.21;
-            const double x = rx[k] + r * std::cos(a), y = ry[k] + r * std::sin(a);
-            bool clash = false;
-            for (int j = 0; j < count; ++j)
-                if (std::hypot(placed[j][0] - x, placed[j][1] - y) < chip * 2.1) clash = true;
-            if (clash) continue;
-            placed[count][0] = x;
-            placed[count][1] = y;
-            ++count;
-            cairo_new_path(cr);
             // i % 3 cycles through the ring's three accepted colours around it.
-            drawChip(c, accepted[k][i % 3], x, y, chip);
+            place(accepted[k][i % 3], rx[k] + r * std::cos(a), ry[k] + r * std::sin(a));
         }
     }
 }
